Simplify how a sheet row is joined into a tip file line and how such a line is split back into fields. Both directions walk the fields by hand-kept index with casts, repeat the field count as bare numbers, and the splitting stores a field in three separate places. The code should state each rule once, so it is easier to check. Files written and fields read must stay exactly the same.

Joining and splitting are two halves of one format, and both are written around an index. In `zeilen`, the row starts as `z[0]` and a loop from 1 to `felder` appends a comma and the next field, with a cast to `size_t` in the subscript. In `teileZeile`, a loop over the first six fields has one assignment for the case without a comma and another for the case with one, and a third assignment to `f[6]` follows the loop. The 7 in `zeilen`, and the 6 that appears as both loop bound and subscript in `teileZeile`, restate the size that `Feldtexte` already carries as an array of seven texts.

For the joining, I build a `QStringList` from the range of fields that the form wants and let `join` place the commas. The full form ends at `z.cend()`, so the 7 goes away. The 5 of the short form stays, because it is a real rule of that form and not the array size. The check for an empty first field still comes before the join, so such a row is still left out whole. A row with "07" in field 0, "x" in field 2 and the rest empty gives "07,,x,," in the short form today. It gives the same afterwards, because `join` keeps empty entries.

For the splitting, I considered `split` on the comma, but it would cut the text after the sixth comma as well, and those pieces would have to be joined again for the seventh field. Walking the array by reference fits better. The last field does not search for a comma, and a field without a comma ends at `zeile.size()`. One assignment then covers the three cases, and the loop stops after a field that has no comma behind it.

With "1,2,3", the present loop stores "1" and "2", finds no comma on the third pass, stores "3" and returns with the other four fields empty. The new loop stores "3" up to the end of the line and breaks, which leaves the same four fields empty. With "1,2,3,4,5,6,7,8,9", both versions put "7,8,9" into the seventh field. A trailing comma, as in "1,", is the edge to watch: `start` then equals the length of the line, the search finds nothing, and the second field becomes empty in both versions. An empty line gives seven empty fields either way.

The signatures stay as they are, so the coupon hand-off, which calls `zeilen` directly, needs no change. The tests already pin the short form "07,,x,,". If they do not yet cover the splitting at its edges, a test should pin "1,2,3", a line with eight commas, a trailing comma and the empty line. A full-form row whose last two fields are empty is also worth a case, since its line must still end in two commas.

@@ -38,16 +38,14 @@
 
 QStringList zeilen(Form form, const Blatt& blatt, const QStringList& liste) {
   if (form == Form::liste) return liste;
-  // Short form keeps fields 0 to 4, so a row "1".."7" becomes "1,2,3,4,5" and drops fields 5 and
-  // 6.
-  const int felder = form == Form::voll ? 7 : 5;
   QStringList aus;
   for (const Feldtexte& z : blatt) {
     // A row with an empty first field is left out whole, even when its other fields hold text.
     if (z[0].isEmpty()) continue;
-    QString zeile = z[0];
-    for (int i = 1; i < felder; ++i) zeile += QLatin1Char(',') + z[static_cast<size_t>(i)];
-    aus.append(zeile);
+    // Short form keeps fields 0 to 4, so a row "1".."7" becomes "1,2,3,4,5" and drops fields 5 and
+    // 6.
+    const auto ende = form == Form::voll ? z.cend() : z.cbegin() + 5;
+    aus.append(QStringList(z.cbegin(), ende).join(QLatin1Char(',')));
   }
   return aus;
 }
@@ -77,18 +75,16 @@
 Feldtexte teileZeile(QStringView zeile) {
   Feldtexte f;
   qsizetype start = 0;
-  // For "1,2,3" the third pass finds no comma, stores "3" and returns. With eight commas, the text
-  // after the sixth one, "7,8,9", lands in f[6].
-  for (int i = 0; i < 6; ++i) {
-    const qsizetype komma = zeile.indexOf(QLatin1Char(','), start);
-    if (komma < 0) {
-      f[static_cast<size_t>(i)] = zeile.mid(start).toString();
-      return f;
-    }
-    f[static_cast<size_t>(i)] = zeile.mid(start, komma - start).toString();
+  // For "1,2,3" the third pass finds no comma, stores "3" and ends the loop. The last field looks
+  // for no comma: in "1,2,3,4,5,6,7,8,9" it takes the whole rest, "7,8,9".
+  for (QString& feld : f) {
+    const bool letztes = &feld == &f.back();
+    const qsizetype komma = letztes ? -1 : zeile.indexOf(QLatin1Char(','), start);
+    const qsizetype ende = komma < 0 ? zeile.size() : komma;
+    feld = zeile.mid(start, ende - start).toString();
+    if (komma < 0) break;
     start = komma + 1;
   }
-  f[6] = zeile.mid(start).toString();
   return f;
 }
 
